The process wait tests count what happens but not when it happens. `WaitForProcess` is documented to sleep one interval before each tick, yet a version that asks about the process first and sleeps afterwards would pass. A program's window should come to the front at the first tick that finds it, yet a version that raises it one tick late would pass too. The tests should fail in both cases, and should also show which process each question is about. All checks made today must stay in force, and the production code needs no change.

The polling test keeps two separate tallies: a vector of the intervals slept and an integer counting the calls to `IsRunning`. After `WaitForProcess` returns, it checks that there are `running + 1` sleeps of 300 ms and `running + 1` questions. Neither tally knows about the other, so the relative order of sleeping and asking is lost. That order is part of the contract: the header says that `WaitForProcess` sleeps one interval before each tick, because the timer fires only after its first interval.

Take `running` equal to 1. The correct sequence is sleep, ask, sleep, ask. A loop that ticks first and sleeps after every tick gives ask, sleep, ask, sleep. Both produce two sleeps of 300 ms and two questions, so the present checks accept both. With one shared record, the correct run yields "sleep 300", "ask 77", "sleep 300", "ask 77", while the wrong one starts with "ask 77" and the comparison fails. The same holds when `running` is 0: the only valid record is one sleep followed by one question.

The window test has a similar hole. It ticks three times and looks at `desktop.changes` only after the third tick. An implementation that first notices the window at the second tick but raises it at the third leaves exactly "zorder 5 top" at the end, so it passes. The comment above the test promises that the first tick that finds the window raises it, once. I therefore want to look at the changes after each tick: none after the first, the expected list after the second, and the same list after the third. When `raise` is false, the list is empty at all three points.

For the polling test I let the fake process service and the sleeper write into the same vector of strings. An alternative is to keep the integer and store its value at each sleep, then expect 0, 1, 2 and so on. That would catch the wrong order, but it needs a second vector beside the intervals, and a failure would print bare numbers. A list of events prints as a readable sequence when it differs, and it matches how `FakeDesktop` already records its changes as text lines.

The text of a question carries the process id, which closes a smaller blind spot. With `running` at 0 the script answers false whatever id it receives, so the `id == 77` condition proves nothing there. The separate wait on process 78 has the same problem, because the script has already run out of running answers by then. Writing "ask 77" and "ask 78" makes the id visible in each of these cases.

`ScriptedProcesses` still has to know how many questions it has answered, so the counter becomes its own member, starting at 0. The answer rule stays as it is: running for the first `runningAnswers` questions, provided that the id is 77. The constructor takes the event list in place of the integer reference, so the window test has to pass one as well, although it checks only the ticks' answers and the desktop's changes.

No existing check may get weaker. The expected list has one sleep and one question for each of the `running + 1` ticks, so comparing whole lists still fixes the number of sleeps, their length of 300 ms and the number of questions. For the ended wait I clear the list first and then expect exactly one "ask 78" after two ticks, which is the present requirement that the second tick asks nothing. With the interval recorded as its millisecond count, the `300ms` literal has no use any more, so the `chrono_literals` directive goes as well.

These expectations follow from the documented behaviour of `ProcessWait` and `WaitForProcess`, so the program as it stands should satisfy them. The values to pin are the three script lengths 0, 1 and 4 for the order of the poll, and both settings of `raise` for the moment of the raise. I keep the loop value in the failure output of the list comparisons, so that a failure names the case it belongs to.

@@ -1,6 +1,9 @@
 #include "integration/process_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "support/fake_desktop.h"
@@ -8,37 +11,49 @@
 namespace lumacfg {
 namespace {
 
-using namespace std::chrono_literals;
+// What a wait does, in order: "sleep 300" for an interval slept (in ms), "ask 77" for a
+// question whether process 77 still runs.
+using Events = std::vector<std::string>;
 
-// A process that is running for the first `runningAnswers` questions, then gone.
+// A process that is running for the first `runningAnswers` questions, then gone. Every
+// question is recorded in `events`.
 class ScriptedProcesses final : public platform::ProcessService {
   public:
-    ScriptedProcesses(int runningAnswers, int& questions)
-        : runningAnswers_(runningAnswers), questions_(questions) {}
+    ScriptedProcesses(int runningAnswers, Events& events)
+        : runningAnswers_(runningAnswers), events_(events) {}
     std::optional<platform::ProcessId> Start(std::string_view) override { return std::nullopt; }
     bool IsRunning(platform::ProcessId id) override {
+        events_.push_back("ask " + std::to_string(id));
         return questions_++ < runningAnswers_ && id == 77;
     }
 
   private:
     int runningAnswers_;
-    int& questions_;
+    int questions_ = 0;
+    Events& events_;
 };
 
 // 0 running answers: the process has gone before the first tick.
 TEST(ProcessWaitTest, PollsEvery300MsUntilTheProcessIsGoneAndThenNoMore) {
     for (int running : {0, 1, 4}) {
-        int questions = 0;
-        platform::SetProcesses(std::make_unique<ScriptedProcesses>(running, questions));
-        std::vector<std::chrono::milliseconds> sleeps;
-        WaitForProcess(77, [&](std::chrono::milliseconds interval) { sleeps.push_back(interval); });
-        EXPECT_EQ(sleeps, std::vector(running + 1, 300ms)) << running;
-        EXPECT_EQ(questions, running + 1);
+        Events events;
+        platform::SetProcesses(std::make_unique<ScriptedProcesses>(running, events));
+        WaitForProcess(77, [&](std::chrono::milliseconds interval) {
+            events.push_back("sleep " + std::to_string(interval.count()));
+        });
+        // The interval comes before the question, at the first tick too.
+        Events expected;
+        for (int tick = 0; tick <= running; ++tick) {
+            expected.push_back("sleep 300");
+            expected.push_back("ask 77");
+        }
+        EXPECT_EQ(events, expected) << running;
 
+        events.clear();
         ProcessWait ended(78);
         EXPECT_FALSE(ended.Tick());
         EXPECT_FALSE(ended.Tick());
-        EXPECT_EQ(questions, running + 2);
+        EXPECT_EQ(events, Events{"ask 78"}) << running;
     }
     platform::ResetServices();
 }
@@ -47,18 +62,20 @@
 // brings it to the front, once; a wait that was not asked to raises nothing.
 TEST(ProcessWaitTest, TheProgramsWindowIsBroughtToTheFrontOnceItShows) {
     for (bool raise : {true, false}) {
-        int questions = 0;
-        platform::SetProcesses(std::make_unique<ScriptedProcesses>(4, questions));
+        Events events;
+        platform::SetProcesses(std::make_unique<ScriptedProcesses>(4, events));
         support::FakeDesktop desktop;
         platform::SetWindows(std::make_unique<support::FakeWindows>(desktop));
+        const std::vector<std::string> raised =
+            raise ? std::vector<std::string>{"zorder 5 top"} : std::vector<std::string>{};
         ProcessWait wait(77, raise);
         EXPECT_TRUE(wait.Tick());  // no window yet
+        EXPECT_TRUE(desktop.changes.empty()) << raise;
         desktop.windows[5] = {.className = "BarSet", .caption = "Toolbar", .process = 77};
-        EXPECT_TRUE(wait.Tick());
-        EXPECT_TRUE(wait.Tick());
-        EXPECT_EQ(desktop.changes,
-                  raise ? std::vector<std::string>{"zorder 5 top"} : std::vector<std::string>{})
-            << raise;
+        EXPECT_TRUE(wait.Tick());  // the first tick that finds it
+        EXPECT_EQ(desktop.changes, raised) << raise;
+        EXPECT_TRUE(wait.Tick());  // not raised again
+        EXPECT_EQ(desktop.changes, raised) << raise;
     }
     platform::ResetServices();
 }
